The small parts that bound memory, connections, threads and document depth each have a contract, but their direct tests check only some of it. Please cover more of it. Memory that a request took in several steps must be free again once the request goes. A closing listener must end its peers and refuse new ones until it reopens. Tasks within the thread limit must run together without waiting. Parsing must discard malformed or overly deep text and keep key order. Making a file private must work for new and existing files and preserve their contents. Today a regression there could go unnoticed or surface far from its cause.

The direct tests for BodyShare, OpenSockets, ThreadEach, JsonText and PrivateFile each follow one scenario. They touch the limit in question, but leave part of what each class or function promises without a check of its own. I want the remaining promises pinned next to the existing tests, so that a regression is reported by the part that broke. Only checks are needed, because I expect the program to meet these promises already.

For BodyShare, the object called other takes its 10 bytes in a single grow, is refused 1 more, and then goes out of scope. After that, share can take 10 bytes but not 1 more. This shows that a refusal takes nothing and that a single piece is returned. It does not show that the destructor returns the sum of several pieces, and a chunked body probably arrives in exactly such pieces.

The values make the gap concrete. Suppose grow recorded only the latest piece instead of adding it to held_. The object other would still return its 10 bytes, so the present checks would pass. In the new test, one object takes 10 bytes and then most_in_all - 10, which together are the whole budget of 268435456 bytes. With that fault, 10 bytes would stay counted after its scope ends, and the next object's request for most_in_all would be refused. With the correct sum, the request succeeds.

For OpenSockets, the present test ends with a failed send from the slow peer and a successful send from the other one. That concerns slowness, whereas the class also serves a listener that is being closed. Its header says that add returns false while the listener is closing, and it offers end_all, reopen and closing. I check that sequence as a whole: a peer is added, end_all makes its far end unable to send, a late socket is refused, and the same late socket is accepted after reopen.

I give that test a patience of 1h rather than 0s. With 0s, a reader could wonder whether the peer was ended for being slow. With an hour, and without any call to end_slow, end_all is the only explanation. I use a second socket pair for the late peer, so that the result of add after reopen does not depend on what the object still remembers about the first socket. The test needs no sleep. As in the present test, send uses MSG_NOSIGNAL, so the expected failure returns -1 instead of raising SIGPIPE.

For ThreadEach, the present test expects times_full to be at least 1, so it covers a pool that is full. The opposite case matters as much: a pool that ran its tasks one after another would also satisfy that test. The new test allows two threads, and its first task waits until the second one has started. Both must therefore be under way at once, and times_full must still be 0. If the pool ran them in sequence, the test would hang. The present test has the same property if its callback never fires, so I accept it here.

I read times_full before calling wait_for_all, because the header describes the callback only for a task that waits for others to end. I do not want the check to depend on what wait_for_all does with it. The first task also sets a flag as its last step, and I read that flag after wait_for_all. This pins that wait_for_all really returns only when the tasks are done, and it makes reading a plain bool safe, provided wait_for_all synchronises through the mutex that the class holds.

For JsonText, the row of a hundred siblings goes through is_nested_too_deeply only. The function parse_json promises a discarded value both for text that is not JSON and for text that is too deep, and it returns an ordered document. With the new checks, nest(64) must come back unchanged from dump, while nest(65) and the unfinished text {"action": must both be discarded. The text {"b":1,"a":2} must print exactly as it was written, whereas a sorted document would print a first.

For PrivateFile, the present test covers only the failure: a path whose folder does not exist throws. The new test uses a TempFolder of its own and calls make_private_file twice on one path. The first call has to create the file. Then I write a word into the file and set its mode to 0644, and the second call has to narrow the mode without losing the word. The check on the word matters because a version that truncated the file would still pass every check of the mode.

I considered proving these points through the Hostile fixture instead, with requests to a running cloud. That would be slower, and a failure would leave open which part was at fault. The public functions of these parts are enough, and the nest and is_private helpers, TempFolder and socketpair are already at hand, so no new include is needed. The present checks stay exactly as strict as they are.

@@ -152,6 +152,18 @@
     }
     EXPECT_TRUE(share.grow(10));
     EXPECT_FALSE(share.grow(1));
+}
+
+// The destructor must return the sum of the pieces. If it returned only the last one, 10 bytes
+// would stay taken and the next object could not have the whole budget.
+TEST(BodyShare, a_body_that_grew_in_pieces_is_given_back_whole) {
+    {
+        lab::BodyShare pieces;
+        EXPECT_TRUE(pieces.grow(10));
+        EXPECT_TRUE(pieces.grow(lab::BodyShare::most_in_all - 10));
+    }
+    lab::BodyShare whole;
+    EXPECT_TRUE(whole.grow(lab::BodyShare::most_in_all));
 }
 
 TEST(OpenSockets, a_slow_peer_is_let_go_and_a_waiting_one_is_not) {
@@ -174,6 +186,24 @@
         close(socket);
 }
 
+TEST(OpenSockets, a_closing_listener_ends_its_peers_and_takes_none_until_it_reopens) {
+    // With an hour of patience nobody counts as slow, so only end_all can end the early peer.
+    lab::OpenSockets sockets(1h);
+    int early[2], late[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, early), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, late), 0);
+    EXPECT_TRUE(sockets.add(early[0]));
+    sockets.end_all();
+    EXPECT_TRUE(sockets.closing());
+    EXPECT_EQ(send(early[1], "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_FALSE(sockets.add(late[0]));
+    sockets.reopen();
+    EXPECT_FALSE(sockets.closing());
+    EXPECT_TRUE(sockets.add(late[0]));
+    for (const int socket : {early[0], early[1], late[0], late[1]})
+        close(socket);
+}
+
 TEST(ThreadEach, a_task_without_a_thread_waits_and_says_so) {
     std::promise<void> full, done;
     int times_full = 0;
@@ -191,6 +221,23 @@
     EXPECT_GE(times_full, 1);
 }
 
+// The first task ends only once the second one runs, so both must be under way at the same time.
+// If they ran one after the other, the test would hang.
+TEST(ThreadEach, tasks_within_the_limit_run_together) {
+    std::promise<void> second_runs;
+    int times_full = 0;
+    bool first_ended = false;
+    lab::ThreadEach threads(2, [&] { times_full++; });
+    threads.run([&] {
+        second_runs.get_future().wait();
+        first_ended = true;
+    });
+    threads.run([&] { second_runs.set_value(); });
+    EXPECT_EQ(times_full, 0);
+    threads.wait_for_all();
+    EXPECT_TRUE(first_ended);
+}
+
 // --- Documents without a bottom.
 
 TEST(JsonText, depth_is_counted_outside_strings) {
@@ -208,6 +255,15 @@
         row += "[{}],";
     // A hundred sibling "[{}]" items only reach depth 2, so width does not add to depth.
     EXPECT_FALSE(lab::is_nested_too_deeply(row));
+}
+
+TEST(JsonText, what_is_no_json_or_too_deep_is_discarded) {
+    EXPECT_EQ(lab::parse_json(nest(64)).dump(), nest(64));
+    EXPECT_TRUE(lab::parse_json(nest(65)).is_discarded());
+    EXPECT_TRUE(lab::parse_json(R"({"action":)").is_discarded());
+    // The keys keep the order in which they were written; they are not sorted.
+    const std::string text = R"({"b":1,"a":2})";
+    EXPECT_EQ(lab::parse_json(text).dump(), text);
 }
 
 // Every admin entry that takes a document refuses one 100000 levels deep with 400. The check-in
@@ -410,6 +466,21 @@
     EXPECT_THROW(lab::make_private_file("/nowhere/file"), std::runtime_error);
 }
 
+TEST(PrivateFile, a_file_is_made_or_narrowed_and_keeps_its_text) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "secret";
+    lab::make_private_file(path);
+    EXPECT_TRUE(is_private(path));
+    // The second call finds a file with text in it that others can read.
+    std::ofstream(path) << "kept";
+    fs::permissions(path, fs::perms(0644));
+    lab::make_private_file(path);
+    EXPECT_TRUE(is_private(path));
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 } // namespace
 
 } // namespace lab_test
